When the default database is damaged, only the newest daily copy is considered. If that copy is damaged too, the start ends with an error, although the user has just been told that the program continues with it, and older copies are ignored. An empty copy is accepted as if it held data. Please go through the copies from newest to oldest until one can be used, and start with a new, empty database if none can. The notice should name the days of the copies passed over and no longer claim that no copy exists when some do.

When checkExisting() reports a problem that dbcopies::isDamaged() accepts, ensureDefaultDatabase() renames the file through dbcopies::setAside() and looks for a replacement. Today that search is one condition: the list from copiesOf() is not empty and putInPlace() succeeds for copies.first(). If both hold, the notice is written and the result of checkExisting() on the copy is returned, whatever it is. The comment there says plainly that there is no second round with an older copy.

That is the weak point, because the copies lie beside the database, probably on the same disk. The comment names a failing disk as one cause of the damage, and such a disk can easily harm the newest copy as well. Up to seven copies are kept, so a sound one may be only a day older, yet the present code never looks at it.

Suppose the database is damaged, the copy of 12/05/2024 is damaged too, and the copy of 11/05/2024 is sound. Under the present lines putInPlace() puts the copy of 12/05/2024 in place and the notice says that the program continues with it. Then checkExisting() returns an error, for instance DatabaseCorrupt with number 11, and the caller ends the start. The user reads two messages that contradict each other.

The next start is no better. The damaged copy now stands under the database's own path, so it is recognised as damaged, set aside under a new name, and the same copy is put in place again. Each start leaves one more file behind and ends with the same error until somebody removes the bad copy by hand.

With the new lines, recoverFromCopies() puts the copy of 12/05/2024 in place, sees the damage, records the copy in passedOver and takes the file away again. It then puts the copy of 11/05/2024 in place, and checkExisting() finds nothing wrong. So used holds the copy of 11/05/2024, problem is empty, and ensureDefaultDatabase() returns nothing, which means success. The notice names 12/05/2024 as passed over and 11/05/2024 as the copy in use.

I consider checking each copy under its own dated name before putting it in place, which would avoid taking files away. However, Database::open() runs its connections in WAL mode on a local disk, and checkExisting() may create tables, so the check itself could change the copy or leave side files next to it. Placing the copy first keeps the dated file untouched, because putInPlace() leaves it where it is.

Taking a placed copy away means deleting files, so I want to be sure that nothing unique goes. The main file is only a duplicate of a copy that stays. The user's own damaged file has already been renamed together with its write-ahead log and shared-memory file, so the "-wal" and "-shm" files found at that point come from opening the copy. takeAway() removes those two first, since a log left behind could be read together with the next copy. Setting each failed copy aside would also be possible, but it would fill the folder with duplicates of bad files.

Not every error should lead on to an older copy. If the placed copy is locked by another process or cannot be written, its content may be perfectly good, and falling back a day would lose changes for no reason. Such a problem is therefore returned as it is today, with the copy still in place. Only damage, or a file that is not a database at all, makes a copy count as lost.

The second of those cases differs on purpose from the rule for the user's own file. There isDamaged() decides alone, because a file that is not an SQLite database might be something else that the user put there. A daily copy is written by the program itself, so when it reads as NotADatabase its content has been destroyed, and an older copy can only be better.

An empty copy needs a test of its own, because opening it does not fail. Take a damaged database whose only copy has zero bytes. Under the present lines that copy is put in place, checkExisting() gives it empty base tables, and the notice announces that the program continues with the copy of that day. Under the new lines the size test passes it over, a new database is built, and the notice says that no copy could be used. If an older copy with data exists, that one is used instead.

When no copy can be used, control goes on to the code that builds a new database under a temporary name, just as it does today when there are no copies. This changes the outcome when the newest copy is damaged and no other copy helps: the program starts empty instead of ending with an error. I think that is right, because the damaged file and all the copies are still on the disk and the notice says so by name and day. It also corrects the present text, which says that no copy exists even when putInPlace() has merely failed. If a failed copy cannot be removed from the database's place, its problem is returned, and the notice says which copy is stuck there.

The notice is assembled in recoveryText(), apart from the search, so that the texts stand together. The two existing sentences keep their wording: a sound newest copy gives exactly the present text, and so does a folder without copies. Days are written with dbcopies::dayText(), as before. The notice stays optional, since the database choice window calls ensureDefaultDatabase() without one, while prepareDefaultDatabase() passes a string and shows it even when a problem follows.

The signature stays the same, so callers need no change. Those that have a sound database, a missing one, or a problem other than damage do not reach the new code at all. The comment above the function and the one beside setAside() speak of a copy and of the newest copy, so I make both say that the newest usable copy is meant, and the file comment gains a sentence about the notice.

Tests should pin down the case with a damaged newest copy and a sound older one: success, the older copy's rows in the database, both days in the notice, and the bad copy's dated file still there. Further cases are a zero-byte copy before a good one, a copy overwritten with plain text, and a set of copies that are all bad, which must give an empty database and a notice that does not say there is no copy. One test should also compare the complete notice for a sound newest copy with the present text, so that the ordinary case is seen to stay as it is.

@@ -5,7 +5,8 @@
  * steps share no connection, only the path from folders::defaultDatabase(), so
  * applyDatabaseChoice() has to come before them. Errors take two routes: ensureDefaultDatabase()
  * returns them and the start ends there, while a failing upgrade step at most shows a message and
- * the next one runs.
+ * the next one runs. When a damaged file had to be replaced, ensureDefaultDatabase() also gives a
+ * notice: where the file was kept, which daily copy is in use now and which were passed over.
  */
 #include "app/storage/schema.h"
 
@@ -23,6 +24,7 @@
 #include "common/ui/dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -161,6 +163,92 @@
     return std::nullopt;
 }
 
+// What became of the daily copies when a damaged database needed one.
+struct Recovery
+{
+    // The copy that now stands in the place of the database; nothing when none could be used.
+    std::optional<dbcopies::Copy> used;
+    // The copies that could not be used, newest first.
+    QList<dbcopies::Copy> passedOver;
+    // Why the file that now stands in the place of the database cannot be used.
+    std::optional<AppError> problem;
+};
+
+// True when the content of a copy put in place is lost, so that an older copy can only be better.
+// A file that is no database at all counts too, unlike with the user's own file: the program wrote
+// the copy itself. A copy that is locked or write-protected is not lost.
+bool isLostCopy(const QString &path, const AppError &problem)
+{
+    return problem.number == ErrorNumber::NotADatabase || dbcopies::isDamaged(path, problem);
+}
+
+// Removes a copy that was put in place; the copy under its dated name stays. The side files go
+// first, because a write-ahead log left behind could be read together with the next copy.
+bool takeAway(const QString &path)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+        const QString file = path + suffix;
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Goes through the daily copies of a database whose file has been set aside, newest first, until
+// one stands in its place and can be used. The copies are not opened under their own names, since
+// opening a database may change it.
+Recovery recoverFromCopies(const QString &path)
+{
+    Recovery result;
+    const QList<dbcopies::Copy> copies = dbcopies::copiesOf(path);
+    for (const dbcopies::Copy &copy : copies) {
+        // An empty file would open, and checkExisting() would give it empty base tables although
+        // an older copy may still hold the data.
+        if (QFileInfo(copy.path).size() == 0 || !dbcopies::putInPlace(copy, path)) {
+            result.passedOver.append(copy);
+            continue;
+        }
+        const std::optional<AppError> problem = checkExisting(path);
+        if (!problem || !isLostCopy(path, *problem)) {
+            result.used = copy;
+            result.problem = problem;
+            return result;
+        }
+        result.passedOver.append(copy);
+        // Nothing else may take the place while the lost copy stands in it.
+        if (!takeAway(path)) {
+            result.problem = problem;
+            return result;
+        }
+    }
+    return result;
+}
+
+// The part of the notice that follows the sentence about the file that was kept.
+QString recoveryText(const Recovery &recovery)
+{
+    QString text;
+    if (!recovery.passedOver.isEmpty()) {
+        QStringList days;
+        for (const dbcopies::Copy &copy : recovery.passedOver)
+            days.append(dbcopies::dayText(copy.day));
+        text = QStringLiteral("Δεν ήταν δυνατή η χρήση των αντιγράφων με ημερομηνία: %1. ")
+                   .arg(days.join(QStringLiteral(", ")));
+    }
+    if (recovery.used)
+        return text + QStringLiteral("Το πρόγραμμα συνεχίζει με το αντίγραφο της %1· ό,τι άλλαξε "
+                                     "μετά από αυτό υπάρχει μόνο στο αρχείο που φυλάχτηκε.")
+                          .arg(dbcopies::dayText(recovery.used->day));
+    // Without a copy in use, a problem means that the last one tried could not be taken away.
+    if (recovery.problem)
+        return text + QStringLiteral("Το αντίγραφο της %1 δεν μπόρεσε να αφαιρεθεί από τη θέση της βάσης δεδομένων.")
+                          .arg(dbcopies::dayText(recovery.passedOver.last().day));
+    if (recovery.passedOver.isEmpty())
+        return QStringLiteral("Δεν υπάρχει αντίγραφό της, γι' αυτό το πρόγραμμα ξεκινά με νέα, κενή "
+                              "βάση δεδομένων.");
+    return text + QStringLiteral("Το πρόγραμμα ξεκινά με νέα, κενή βάση δεδομένων.");
+}
+
 std::optional<AppError> ensureServerDatabase(const QString &location)
 {
     // Declared before the connection and therefore destroyed after it. The table count and the
@@ -230,8 +318,8 @@
 namespace schema {
 
 // A server is handled apart. For a file there are three ways through: an existing one is checked,
-// a damaged one is replaced by a copy, and a missing one, or a damaged one without a usable copy,
-// is built new.
+// a damaged one is replaced by its newest usable copy, and a missing one, or a damaged one without
+// a usable copy, is built new.
 std::optional<AppError> ensureDefaultDatabase(QString *notice)
 {
     if (serverlocation::isServer(folders::defaultDatabase()))
@@ -250,33 +338,26 @@
         if (!problem || !dbcopies::isDamaged(path, *problem))
             return problem;
         // Damaged (a torn write, a failing disk): kept as it is under another name, and the newest
-        // daily copy, or a new database, takes its place.
+        // daily copy that can be used, or a new database, takes its place. What harmed the file may
+        // have harmed some of the copies too.
         const std::optional<QString> kept = dbcopies::setAside(path, QStringLiteral("damaged"));
         // If the damaged file cannot be moved away, nothing may take its place, and the caller
         // gets the original problem.
         if (!kept)
             return problem;
-        const QList<dbcopies::Copy> copies = dbcopies::copiesOf(path);
+        const Recovery recovery = recoverFromCopies(path);
         // Both paths go into one arg() call, which fills the places in a single pass; with chained
         // calls a "%2" inside the first path would be replaced too.
         const QString told =
             QStringLiteral("Η βάση δεδομένων «%1» είχε καταστραφεί και δεν άνοιγε. Φυλάχτηκε όπως ήταν ως «%2». ")
                 .arg(nativePath(path), nativePath(*kept));
-        // The first entry is taken as the newest copy. With no copies, or when this one cannot be
-        // put in place, control goes on to build an empty database under the path that is now
-        // free.
-        if (!copies.isEmpty() && dbcopies::putInPlace(copies.first(), path)) {
-            if (notice)
-                *notice = told + QStringLiteral("Το πρόγραμμα συνεχίζει με το αντίγραφο της %1· ό,τι άλλαξε "
-                                                "μετά από αυτό υπάρχει μόνο στο αρχείο που φυλάχτηκε.")
-                                     .arg(dbcopies::dayText(copies.first().day));
-            // The copy is checked like any existing file, but a problem with it is returned as it
-            // is; there is no second round with an older copy.
-            return checkExisting(path);
-        }
         if (notice)
-            *notice = told + QStringLiteral("Δεν υπάρχει αντίγραφό της, γι' αυτό το πρόγραμμα ξεκινά με νέα, κενή "
-                                            "βάση δεδομένων.");
+            *notice = told + recoveryText(recovery);
+        // A copy in use has passed the checks of an existing file, or has a problem other than
+        // lost content, which is returned as it is. With no usable copy, control goes on to build
+        // an empty database under the path that is now free.
+        if (recovery.used || recovery.problem)
+            return recovery.problem;
     }
 
     // Built under a temporary name and moved into place only when complete, so a failure
